The central handler tests are there to show that the program goes on after a command fails, but they leave gaps. When the test event loop only ends because its ten second safety timeout fires, nothing marks the test as failed. The object that fails on a posted event can fail in just one way, so no test shows one object getting more events after different failures. A failure inside a nested event loop, as under a modal form, is not tested either. Please make the timeout a test failure and cover both situations, keeping every existing check.

The central handler promises two things: a failing command is told to the user in a box, and the event loop goes on. The telling is checked by comparing texts. The going on is checked less well, and I see three weak points: the timeout of the loop helper, the receiver class that can only fail one way, and the lack of any nested loop.

The helper queues a callback that quits the loop, then starts a second timer of 10000 ms that also quits it, so that a fault does not hang the suite. Both callbacks do exactly the same thing, so after loop.exec() returns nobody can tell which one ended the loop. If the ordinary quit were lost after the last step had run, the recorded steps and texts could still match, and the only sign would be a test that takes ten seconds. The timeout is a symptom of a fault, and it should be reported as one.

I considered making the helper return a bool and having each test check it. That changes every call, and a future caller could forget the check. Calling ADD_FAILURE() in the timeout callback is smaller and covers every user of the helper at once. It is a non-fatal googletest failure, so it can be used inside a void lambda, and loop.quit() still runs after it. The suite therefore still cannot hang. The callback has the loop as its context object, so it does not fire once the helper has returned and the loop is destroyed.

failing_receiver has a fixed body: on its own event type it calls platform::str_to_int with "12a". If I post three events to it today, I can only get the same conversion error three times. That cannot show that the same object is still served after failures of different kinds, and it cannot show that a later event is handled normally without a box. Passing the command to the constructor as a std::function<void()> solves this without a second receiver class. The test that relies on "12a" now passes that command itself, so its first expected text remains "“12a”不是有效的整数。".

With that in place, one receiver gets three posted events. Its command counts its turns: the first throws std::bad_alloc, the second throws std::runtime_error("disk full"), and the third simply returns. The expected result is turn == 3 and exactly two texts, platform::out_of_memory_command_text followed by "disk full". The count matters as much as the texts, because a handler that dropped the remaining events after a failure would leave turn at 1 or 2. Comparing the whole list also shows that the successful third event produces no box.

For delivery I use QCoreApplication::sendPostedEvents(&receiver) instead of processEvents(). It delivers what is queued for that one object, in order, before it returns, so the test does not depend on how many passes the dispatcher makes. Delivery still goes through the application's notify, and that is the function which platform::application overrides to catch what escapes an event handler.

The nested case is the one closest to real use. A command that shows a modal form runs an event loop inside its own event handler, and a button in that form can fail. The inner failure must be caught at the inner event, so that the outer command continues after its loop returns. If the exception were caught only at the outermost level, the outer command would be lost along with the inner one. The existing tests would not notice, since none of them runs one loop inside another.

The new test calls run_loop_with from within a step of run_loop_with. The inner loop has a step that converts "1x" and then a harmless step. After it returns, the outer step sets outer_went_on and raises the division error. I expect "“1x”不是有效的整数。" first and "除数为零。" second, with inner and outer both equal to {0, 1}. Letting the outer step fail as well is deliberate: it shows that the handler still works for the outer command after it has already dealt with an inner one.

There is one subtlety in the order of events. The outer loop's second step and its quit callback are queued before the inner loop starts, so they are delivered while the inner loop is running. This is harmless. Quitting the outer loop only makes it return once control comes back to it, and the inner loop runs on until its own quit callback. Each loop records into its own vector, so the interleaving does not affect the expected values, and I note the reason in a comment because it surprises at first reading.

I check neither captions nor the warning icon in the new cases, since the point here is continuation, and I do not want to fix details of the box that the handler's declaration leaves open. No program code has to change: the expected texts follow from the messages already checked for the same kinds of error. What still has to be confirmed by a run is that the timeout never fires in normal use, which is very probable because every step returns at once.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// An object whose handler of a posted event runs a command that fails.
+// An object whose handler of a posted event runs the command it was given, one that may fail.
 class failing_receiver : public QObject {
 public:
+    explicit failing_receiver(std::function<void()> command) : command_(std::move(command)) {}
     static QEvent::Type type() { return static_cast<QEvent::Type>(QEvent::User + 17); }
     bool event(QEvent* e) override
     {
         if (e->type() == type()) {
-            platform::str_to_int(QStringLiteral("12a"));
+            command_();
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> command_;
 };
 
 // Runs the event loop until `steps` have run, each a queued callback; the last quits.
@@ -37,7 +41,11 @@
         });
     }
     QTimer::singleShot(0, &loop, [&] { loop.quit(); });
-    QTimer::singleShot(10000, &loop, [&] { loop.quit(); }); // a fault must not hang the suite
+    // A fault must not hang the suite, nor pass for a loop that went on to its end.
+    QTimer::singleShot(10000, &loop, [&] {
+        ADD_FAILURE() << "the event loop was ended by its timeout";
+        loop.quit();
+    });
     loop.exec();
 }
 
@@ -60,10 +68,31 @@
     EXPECT_FALSE(r.log[0].question);
 }
 
+TEST(CentralHandler, AFailureInANestedLoopAbandonsOnlyTheInnerCommand)
+{
+    auto& r = vztest::responder();
+    std::vector<int> outer;
+    std::vector<int> inner;
+    bool outer_went_on = false;
+    // The outer step runs a loop of its own, as a command does that shows a modal form. What the
+    // outer loop still has queued is delivered within the inner one; each records its own steps.
+    run_loop_with({[&] {
+                       run_loop_with({[] { platform::str_to_int(QStringLiteral("1x")); }, [] {}}, inner);
+                       outer_went_on = true;
+                       platform::raise_division_error();
+                   },
+                   [] {}},
+                  outer);
+    EXPECT_TRUE(outer_went_on);
+    EXPECT_EQ(inner, (std::vector<int>{0, 1}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("“1x”不是有效的整数。"), QStringLiteral("除数为零。")}));
+}
+
 TEST(CentralHandler, CatchesPostedEventsQueuedCallsAndButtonClicks)
 {
     auto& r = vztest::responder();
-    failing_receiver receiver;
+    failing_receiver receiver([] { platform::str_to_int(QStringLiteral("12a")); });
     QCoreApplication::postEvent(&receiver, new QEvent(failing_receiver::type()));
     QMetaObject::invokeMethod(
         &receiver, [] { throw std::runtime_error("disk full"); }, Qt::QueuedConnection);
@@ -78,6 +107,25 @@
 
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("“12a”不是有效的整数。"), QStringLiteral("disk full"),
                                       QStringLiteral("“”不是有效的整数。"), QStringLiteral("“”不是有效的整数。")}));
+}
+
+TEST(CentralHandler, AnObjectThatFailedStillGetsItsLaterEvents)
+{
+    auto& r = vztest::responder();
+    int turn = 0;
+    failing_receiver receiver([&turn] {
+        ++turn;
+        if (turn == 1)
+            throw std::bad_alloc();
+        if (turn == 2)
+            throw std::runtime_error("disk full");
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(failing_receiver::type()));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(turn, 3);
+    // the third event went well and showed nothing
+    EXPECT_EQ(r.texts(), (QStringList{platform::out_of_memory_command_text, QStringLiteral("disk full")}));
 }
 
 TEST(CentralHandler, ReportsCommandErrorsOutsideTheLoop)
